The checks on a level's three other animals build levels only without a start animal. In real play the player picks an animal, and the animals before it get no level. They must still be available as others, or the last animal of a location would have nothing to be drawn against. Please cover starts past the first animal for locations of two, three, four and six animals, with the same expectations about count, variety and the chosen animal. Also check that a six-animal location started at its last animal eventually offers all five remaining animals.

The parameterised test calls BuildLevels with an empty start id in each of its runs and expects as many levels as the location has animals. Every animal therefore has its own level, and the animals that can be chosen are the same ones that can be drawn as others. A loader that drew the others only from the animals that still have a level would give the same results as one that draws from the whole location, so these checks cannot tell the two apart.

The difference matters as soon as play starts further along. DragAnimalTaskData describes the others as three animals of the same location, possibly repeated in a location of two or three animals and empty in a location of one. Nothing there depends on the start animal. For the last animal of a longer location, a draw from the remaining animals would find no candidate at all, which contradicts that description.

Take A, B, C and D. The present call passes an empty string, and the test expects four levels, each with three different others. With the start at index 2 the call passes "C", and the test expects two levels, the first of them for C. Since the others are three different animals and never the chosen one, C must get A, B and D, and D must get A, B and C. A loader that had dropped A and B from the draw would fail the count of different others at once.

The smaller sizes follow the same rule. With A, B and C started at C, the two candidates are A and B, so three others hold two different ids. With A and B started at B, the one candidate is A, and it fills all three places. These are the distinct counts that the cases for three and two animals already use, so the new cases reuse those values instead of introducing a second rule.

I prefer to extend PoolCase over writing a separate test, because the expectations inside the loop are exactly the ones I want for a later start. An index is enough: it gives the start id and also the expected number of levels, which is the location's size minus the index. Its default is 0, so the existing cases keep their form. For index 0 I still pass an empty string and not "A", because an empty id is the input those cases cover today and I do not want to lose it. I also check that the first level belongs to the animal at that index, so that a wrong slice of the right length does not pass.

The case names need attention. They are built from the location's size alone, and two cases of size four would both become PoolOf4, which GoogleTest rejects as a duplicate. I append the start animal when the index is above 0, which gives PoolOf4FromC next to the unchanged PoolOf4. The ids in these cases are single letters, so the names stay valid.

Three different others in each run still do not show that every animal can be drawn. A loader that always took A, B and C for F would pass the parameterised case. A separate test therefore starts a location of six at F, gathers the ids over 40 runs and expects exactly A to E. If the draw is uniform, which it probably is, one given animal is left out of a single run with probability 2/5, and out of all 40 runs with a probability of about 1e-16. The test is therefore not flaky in practice. Comparing the whole set also catches F itself turning up among its own others.

The opening comment should say that the others come from the whole location, because that is now a rule the tests pin down. I have not read the body of BuildLevels, so the new expectations rest on its declared contract and on what the tests already require for the same animals without a start. The loader itself needs no change for this, and neither do the fixture and the content types.

@@ -1,6 +1,7 @@
 /*
  * Checks how a location's animals become levels: one for each animal from the start animal on,
- * each with a chosen animal and, where there is another to draw, three others. Small locations
+ * each with a chosen animal and, where there is another to draw, three others. The others come
+ * from the whole location, the animals before the start animal included. Small locations
  * made in memory take the place of shipped content. The others are drawn at random, so the tests
  * build the levels many times and check what has to hold in each run, or that the runs differ.
  */
@@ -43,16 +44,22 @@
   // With A, B and C, choosing A leaves B and C to fill three places, so one of them repeats and
   // the count is 2.
   std::size_t distinctOthers;  // how many different animals the three others hold
+  // Index of the animal that play starts at. 0 passes no start animal, which gives every level.
+  std::size_t first = 0;
 };
 
 class OtherAnimals : public testing_support::EngineTest,
                      public testing::WithParamInterface<PoolCase> {};
 
 TEST_P(OtherAnimals, NeverTheChosenOneAndAsManyDifferentAsTheLocationAllows) {
-  const auto location = Location(GetParam().animals);
+  const auto& animals = GetParam().animals;
+  const std::size_t first = GetParam().first;
+  const auto location = Location(animals);
+  const std::string start = first == 0 ? "" : animals[first];
   for (int run = 0; run < 20; ++run) {
-    const auto levels = DragAnimalTaskQueueLoader::BuildLevels(location, "");
-    ASSERT_EQ(levels.size(), GetParam().animals.size());
+    const auto levels = DragAnimalTaskQueueLoader::BuildLevels(location, start);
+    ASSERT_EQ(levels.size(), animals.size() - first);
+    EXPECT_EQ(levels[0].ChosenAnimal->AnimalId(), animals[first]);
     for (const auto& level : levels) {
       const auto others = Ids(level.OtherAnimals);
       const std::set<std::string> distinct(others.begin(), others.end());
@@ -70,9 +77,17 @@
     testing::Values(PoolCase{{"A", "B", "C", "D", "E", "F"}, 3}, PoolCase{{"A", "B", "C", "D"}, 3},
                     PoolCase{{"A", "B", "C"}, 2}, PoolCase{{"A", "B"}, 1},
                     // A single animal leaves nothing to draw: that level has only its own card.
-                    PoolCase{{"A"}, 0}),
+                    PoolCase{{"A"}, 0},
+                    // A later start shortens the list of levels, not the choice of others: the
+                    // distinct counts are those of the same location played from its beginning.
+                    PoolCase{{"A", "B", "C", "D", "E", "F"}, 3, 5},
+                    PoolCase{{"A", "B", "C", "D"}, 3, 2}, PoolCase{{"A", "B", "C"}, 2, 2},
+                    PoolCase{{"A", "B"}, 1, 1}),
     [](const testing::TestParamInfo<PoolCase>& i) {
-      return "PoolOf" + std::to_string(i.param.animals.size());
+      std::string name = "PoolOf" + std::to_string(i.param.animals.size());
+      // Locations of one size appear with different starts, and each case needs its own name.
+      if (i.param.first > 0) name += "From" + i.param.animals[i.param.first];
+      return name;
     });
 
 class Levels : public testing_support::EngineTest {};
@@ -109,4 +124,17 @@
   EXPECT_GT(orders.size(), 1u) << "two visits may give different orders";
 }
 
+TEST_F(Levels, TheLastAnimalOfALargeLocationMeetsAllTheOthersInTime) {
+  const auto location = Location({"A", "B", "C", "D", "E", "F"});
+  std::set<std::string> seen;
+  // One run shows three of the five. A given animal stays out of a run two times in five, so
+  // missing it in all 40 runs is practically impossible.
+  for (int run = 0; run < 40; ++run) {
+    const auto levels = DragAnimalTaskQueueLoader::BuildLevels(location, "F");
+    ASSERT_EQ(levels.size(), 1u);
+    for (const auto& id : Ids(levels[0].OtherAnimals)) seen.insert(id);
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"A", "B", "C", "D", "E"}));
+}
+
 }  // namespace
